The archive fault tests check damaged archives only through a full check and a restore into a free project number. No damaged archive is restored onto an existing project, which is where a user has most to lose. Reading the manifest alone and extracting a single file are never tried on a bad archive. Damage to a file stored as it is goes untested, and so do cancelled runs. Please cover these cases: each must refuse or stop as documented, and leave the card, the existing archive and the extraction target as they were.

The heart of the damage test is a loop that rewrites the good archive, passes the result to `VerifyArchive` and `RestoreArchive`, and looks for a piece of text in both errors. It then compares the card with a copy of its contents taken beforehand. The approach is sound, but the restore call always receives empty options. With no number given, `RestoreArchive` picks the lowest free project number. `PROJ001` is taken, so every damaged restore aims at `PROJ002`.

The existing project is therefore never the target of a failed restore. Suppose a future restore deleted the old folder before checking the new bytes. With the present lines, the flipped FLAC byte still produces an error naming `MONO-000.WAV`, `PROJ001` is still the only name on the card, and the test passes. Yet a user who answered Yes to the overwrite question would have lost a project to a bad archive. I want that mistake to fail here.

The remedy is to run each damaged archive a second time with number 1 and a Yes waiting in `messageAnswers`. The same flipped byte must then give the same error, and `PROJ001` must still hold every byte that `SetUp` wrote. I put this into a fixture helper, `RestoreOverProject`, because the broken containers and the cancelled runs need it too. It assigns the answer queue instead of appending to it, so an answer that one case leaves unused cannot leak into the next.

I deliberately do not check inside the loop whether the Yes was consumed. For some damage the program may refuse before it asks, for others after, and either order is acceptable. What matters is that consent to overwrite is not consent to lose the project to a broken archive. The place to check that the answer is used is a restore that succeeds, so that check sits with the undamaged archive at the end of the test.

That positive check needs some care. Restoring an archive over the very project it came from changes nothing visible, so a restore that did nothing would pass. I first overwrite `EFXDATA.ZDT` with 10 bytes of noise, then restore with the Yes given and expect the card to match its original contents. If the restore skipped the replacement, the 10-byte file would remain and the comparison would fail.

Two further functions open archives: `ReadArchiveManifest` and `ExtractFromArchive`. The manifest reader looks only at the first entry, so it cannot notice a damaged FLAC stream further on, and expecting it to refuse every case would be wrong. I mark the cases whose fault the manifest alone shows: the impossible number, the negative size, the broken JSON, the path that leaves the folder and the missing manifest. For those it has to give the same message as the full check.

Extraction needs a similar distinction. It is checked against the manifest, but nothing promises that it examines the rest of the archive, so a stray entry near the end may well go unnoticed. Each case can therefore name the file to extract, and a case that names none skips the extraction. The damaged streams are requested once by track number, `1`, and once by path, `AUDIO/STE-001.WAV`, so both documented ways of naming a file are used. After every case the extraction folder has to be empty.

A separate table for extraction would be the obvious alternative, but it would need the same helper for finding entries, the same rewriting and the same expected texts. Two optional fields on the existing `Case` keep each kind of damage in one place. Because both have defaults, the rows that do not need them stay as they are.

The two existing cases that damage entry data both hit FLAC streams. Effects files are stored as they are, so no decoder stands between their bytes and the disk, and only the size and the checksum can reveal a fault. `EFXDATA.ZDT` is 600 bytes, so flipping a bit at index 300 keeps the size and changes the content, while dropping the last byte changes the size. I expect the error to contain the file name and not a particular wording, since the name is what the user needs to see.

For the broken containers, the same overwriting restore joins the existing one. The manifest reader must refuse the container cut at 300 bytes, the plain text and the empty file, because none of them holds a whole first entry. The archive cut in half is different: its manifest may well be intact, so I make no claim about reading it. The card check also becomes stricter there, since it now compares contents where it used to compare only names.

Cancelling ends early in another way: the progress callback returns false and the run throws `SilentAbort`. I use a callback that goes on while `done` is 0 and stops at the first report above that. A callback that refused immediately might stop a run before it had written anything, which would prove little. Cancelling at a fixed fraction would depend on how finely progress is reported, and that is not this test's concern.

The archiving run is cancelled twice, both times with `removeAfter` set. One run writes to an empty folder, which must stay empty. The other writes to `store`, where an archive of the same name already exists and the Yes is given; its bytes must not change. That second run needs the same date as `SetUp`, because the date is part of the file name, so `options` becomes a fixture member. In both cases the project has to survive, since it may go only once the archive is verified.

The test with the full target gains the same `removeAfter` setting, and the card is compared afterwards. A full disk is the likeliest reason for archiving to fail, and deleting the source at that moment would be the worst outcome. This part still needs a mounted tmpfs and is skipped without one, as today. I considered `FullCard`, which needs no root, but whether archive writes consult its fault hook would first have to be checked.

The last gap is a request for something the archive does not hold. The project names only two WAV files, so track `3` has none, and `NONE.WAV` does not exist at all. Both must give an error that repeats the request and must write nothing. The checks for the intact archive also extract track `1` and compare it with the original WAV byte for byte, so the refusals cannot come from an extraction that fails every time.

@@ -1,5 +1,5 @@
 // Archives that lie, leak or break, and cards that fill up: each refused with
-// a clear message, nothing half-made left behind.
+// a clear message, nothing half-made left behind. Cancelled runs leave nothing either.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
         WriteBytes(project / "AUDIO" / "MONO-000.WAV", BuildWav(ArchiveWav{{.rate = 44100}, 30000}));
         WriteBytes(project / "AUDIO" / "STE-001.WAV", BuildWav(ArchiveWav{{.channels = 2, .rate = 44100, .bits = 24}, 20000}));
         WriteBytes(project / "AUDIO" / "FLOAT.WAV", BuildWav(ArchiveWav{{.rate = 44100, .bits = 32, .isFloat = true}, 1000}));
-        ArchiveOptions options;
+        cardBefore = FolderContents(card.path());
         // A fixed date fixes the archive's file name.
         options.date = "2026-12-06";
         ArchiveResult result = ArchiveProject(project, store.path(), options, dialogs);
@@ -43,8 +43,25 @@
         ASSERT_LT(result.archiveBytes, result.originalBytes);
     }
 
+    // Restores onto PROJ001 itself, with a Yes waiting for the overwrite question. Answers left
+    // over from an earlier call are dropped.
+    RestoreResult RestoreOverProject(const fs::path& from, const ArchiveProgress& progress = {}) {
+        RestoreOptions onto;
+        onto.number = 1;
+        dialogs.messageAnswers = {ResultYes};
+        return RestoreArchive(from, card.path(), onto, dialogs, progress);
+    }
+
+    // The card holds PROJ001 and nothing else, byte for byte as SetUp wrote it.
+    void ExpectCardAsBefore() {
+        EXPECT_EQ(NamesIn(card.path()), std::vector<std::string>{"PROJ001"});
+        EXPECT_EQ(FolderContents(card.path()), cardBefore);
+    }
+
     TempDir card, store;
     fs::path project, archive;
+    ArchiveOptions options;  // as the archive in store was made
+    std::vector<std::pair<std::string, Bytes>> cardBefore;
     ScriptedDialogs dialogs;
 };
 
@@ -72,6 +89,11 @@
         const char* name;
         Change change;
         const char* message;
+        // A track or file whose extraction must fail with the same message; null when extracting
+        // one file need not notice the damage.
+        const char* extract = nullptr;
+        // The manifest alone shows the fault, so reading only the manifest must refuse too.
+        bool inManifest = false;
     };
     // Each case damages one part of a copy of the archive and names a piece of text the error must
     // contain.
@@ -83,21 +105,29 @@
              // belongs to.
              flac[flac.size() / 2] ^= 0x10;
          },
-         "MONO-000.WAV"},
-        {"FLAC stream cut short", [&](auto& e) { entry(e, "STE-001.WAV.flac").data.resize(5000); }, "STE-001.WAV"},
+         "MONO-000.WAV", "1"},
+        {"FLAC stream cut short",
+         [&](auto& e) { entry(e, "STE-001.WAV.flac").data.resize(5000); }, "STE-001.WAV", "AUDIO/STE-001.WAV"},
+        // The effects file is stored as it is, so no decoder notices these two.
+        {"flipped byte in a file stored as it is",
+         [&](auto& e) { entry(e, "EFXDATA.ZDT").data[300] ^= 0x10; }, "EFXDATA.ZDT", "EFXDATA.ZDT"},
+        {"file stored as it is cut short",
+         [&](auto& e) { entry(e, "EFXDATA.ZDT").data.pop_back(); }, "EFXDATA.ZDT", "EFXDATA.ZDT"},
         {"manifest with a wrong checksum",
          [&](auto& e) { replaceInManifest(e, "\"sha256\": \"", "\"sha256\": \"0"); }, "Prüfsumme"},
         {"manifest with a wrong size",
          [&](auto& e) { replaceInManifest(e, "\"path\": \"EFXDATA.ZDT\",\n      \"size\": 600", "\"path\": \"EFXDATA.ZDT\",\n      \"size\": 601"); },
          "Größe"},
         {"manifest with a number no whole number can hold",
-         [&](auto& e) { replaceInManifest(e, "\"bitDepth\": ", "\"bitDepth\": 6.6e67, \"was\": "); }, "beschädigtes Verzeichnis"},
+         [&](auto& e) { replaceInManifest(e, "\"bitDepth\": ", "\"bitDepth\": 6.6e67, \"was\": "); },
+         "beschädigtes Verzeichnis", "1", true},
         {"manifest with a negative size",
-         [&](auto& e) { replaceInManifest(e, "\"size\": 600", "\"size\": -600"); }, "beschädigtes Verzeichnis"},
-        {"manifest that is no JSON", [&](auto& e) { e.front().data.resize(e.front().data.size() / 2); }, "beschädigtes Verzeichnis"},
+         [&](auto& e) { replaceInManifest(e, "\"size\": 600", "\"size\": -600"); }, "beschädigtes Verzeichnis", "1", true},
+        {"manifest that is no JSON",
+         [&](auto& e) { e.front().data.resize(e.front().data.size() / 2); }, "beschädigtes Verzeichnis", "1", true},
         {"manifest path leaving the folder",
          [&](auto& e) { replaceInManifest(e, "\"path\": \"EFXDATA.ZDT\"", "\"path\": \"../../EFXDATA.ZDT\""); },
-         "außerhalb"},
+         "außerhalb", "1", true},
         {"entry leaving the folder",
          [&](auto& e) { e.insert(e.begin() + 1, TarEntry{"../../evil.txt", TextBytes("x"), false, ""}); }, "außerhalb"},
         {"absolute entry",
@@ -108,27 +138,39 @@
          [&](auto& e) { e.push_back(TarEntry{"PROJ001/EXTRA.TXT", TextBytes("x"), false, ""}); }, "nicht nennt"},
         {"entry missing", [&](auto& e) { e.pop_back(); }, "endet vor"},
         {"entries swapped", [&](auto& e) { std::swap(e[1], e[2]); }, "wo das Verzeichnis"},
-        {"no manifest", [&](auto& e) { e.erase(e.begin()); }, "kein Spurwerk-Archiv"},
-    };
-    // These are the card's contents before any case. After every case they must be unchanged, so a
-    // refused restore leaves no half-made project.
-    const auto cardBefore = FolderContents(card.path());
+        {"no manifest", [&](auto& e) { e.erase(e.begin()); }, "kein Spurwerk-Archiv", "1", true},
+    };
+    TempDir out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path bad = store / "bad.tar";
         RewriteTar(archive, bad, c.change);
-        // Both the check alone and the restore must refuse with the case's message.
-        for (const std::string& error : {FileErrorText([&] { VerifyArchive(bad); }),
-                                         FileErrorText([&] { RestoreArchive(bad, card.path(), {}, dialogs); })})
+        // The check alone, the restore into a free number and the restore onto the existing
+        // project must all refuse with the case's message.
+        std::vector<std::string> errors = {FileErrorText([&] { VerifyArchive(bad); }),
+                                           FileErrorText([&] { RestoreArchive(bad, card.path(), {}, dialogs); }),
+                                           FileErrorText([&] { RestoreOverProject(bad); })};
+        if (c.extract)
+            errors.push_back(FileErrorText([&] { ExtractFromArchive(bad, c.extract, out.path(), false); }));
+        if (c.inManifest) errors.push_back(FileErrorText([&] { ReadArchiveManifest(bad); }));
+        for (const std::string& error : errors)
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(NamesIn(card.path()), std::vector<std::string>{"PROJ001"});
-        EXPECT_EQ(FolderContents(card.path()), cardBefore);
+        // Neither a half-made project nor a half-made file is left, and PROJ001 is still whole.
+        EXPECT_TRUE(NamesIn(out.path()).empty());
+        ExpectCardAsBefore();
     }
     // The untouched archive passes, and so does one re-packed with no change, so each refusal
     // above comes from its change and not from RewriteTar itself.
     EXPECT_NO_THROW(VerifyArchive(archive));  // the rewriter itself changes nothing else
     RewriteTar(archive, store / "same.tar", [](auto&) {});
     EXPECT_NO_THROW(VerifyArchive(store / "same.tar"));
+    EXPECT_EQ(ReadBytes(ExtractFromArchive(archive, "1", out.path(), false)),
+              ReadBytes(project / "AUDIO" / "MONO-000.WAV"));
+    // With a sound archive the Yes does replace the project: the spoilt effects file is whole again.
+    WriteBytes(project / "EFXDATA.ZDT", NoiseBytes(10));
+    EXPECT_NO_THROW(RestoreOverProject(archive));
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    ExpectCardAsBefore();
 }
 
 TEST_F(ArchiveFaults, BrokenContainersAreRefused) {
@@ -136,23 +178,65 @@
     struct Case {
         const char* name;
         Bytes content;
+        bool manifestLost = false;  // not even the first entry is whole
     };
     // 300 bytes stop inside the first 512-byte tar header, while the text and the empty file carry
     // no tar at all.
     const Case cases[] = {
         {"cut in the middle", Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
-        {"cut in the first header", Bytes(bytes.begin(), bytes.begin() + 300)},
-        {"no tar at all", TextBytes("this is a text file, not an archive")},
-        {"empty", Bytes{}},
+        {"cut in the first header", Bytes(bytes.begin(), bytes.begin() + 300), true},
+        {"no tar at all", TextBytes("this is a text file, not an archive"), true},
+        {"empty", Bytes{}, true},
     };
     for (const Case& c : cases) {
         WriteBytes(store / "bad.tar", c.content);
         EXPECT_THROW(VerifyArchive(store / "bad.tar"), FileError) << c.name;
         EXPECT_THROW(RestoreArchive(store / "bad.tar", card.path(), {}, dialogs), FileError) << c.name;
-        // No case may leave anything beside PROJ001 on the card.
-        EXPECT_EQ(NamesIn(card.path()), std::vector<std::string>{"PROJ001"}) << c.name;
+        EXPECT_THROW(RestoreOverProject(store / "bad.tar"), FileError) << c.name;
+        if (c.manifestLost) EXPECT_THROW(ReadArchiveManifest(store / "bad.tar"), FileError) << c.name;
+        // No case may leave anything beside PROJ001 on the card, or change PROJ001 itself.
+        SCOPED_TRACE(c.name);
+        ExpectCardAsBefore();
     }
     EXPECT_THROW(VerifyArchive(store / "missing.tar"), FileError);
+    EXPECT_THROW(ReadArchiveManifest(store / "missing.tar"), FileError);
+}
+
+TEST_F(ArchiveFaults, ExtractingWhatTheArchiveLacksIsRefused) {
+    TempDir out;
+    // The project names two WAV files, so track 3 has none.
+    for (const char* which : {"3", "NONE.WAV"}) {
+        const std::string error = FileErrorText([&] { ExtractFromArchive(archive, which, out.path(), false); });
+        EXPECT_NE(error.find(which), std::string::npos) << which << ": " << error;
+        EXPECT_TRUE(NamesIn(out.path()).empty()) << which;
+    }
+}
+
+TEST_F(ArchiveFaults, CancelledRunsLeaveEverythingAsItWas) {
+    // Goes on until some work is done, so that a run stops with something begun.
+    const ArchiveProgress cancel = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+    const Bytes archiveBefore = ReadBytes(archive);
+    const std::vector<std::string> storeBefore = NamesIn(store.path());
+
+    // The project may go only once its archive is verified, and a cancelled one never is.
+    options.removeAfter = true;
+    TempDir fresh;
+    EXPECT_THROW(ArchiveProject(project, fresh.path(), options, dialogs, cancel), SilentAbort);
+    EXPECT_TRUE(NamesIn(fresh.path()).empty());
+    ExpectCardAsBefore();
+
+    // The same date gives the same file name, so this run would replace the archive in store.
+    dialogs.messageAnswers = {ResultYes};
+    EXPECT_THROW(ArchiveProject(project, store.path(), options, dialogs, cancel), SilentAbort);
+    EXPECT_EQ(NamesIn(store.path()), storeBefore);
+    EXPECT_EQ(ReadBytes(archive), archiveBefore);
+    ExpectCardAsBefore();
+
+    EXPECT_THROW(VerifyArchive(archive, cancel), SilentAbort);
+    EXPECT_THROW(RestoreArchive(archive, card.path(), {}, dialogs, cancel), SilentAbort);
+    ExpectCardAsBefore();
+    EXPECT_THROW(RestoreOverProject(archive, cancel), SilentAbort);
+    ExpectCardAsBefore();
 }
 
 // The system's words (a file error) or the built-in German ones (the archive's own).
@@ -165,10 +249,13 @@
     SmallTmpfs full(64);
     // Without a mounted tmpfs the test cannot fill a file system, so it is skipped.
     if (!full.mounted()) GTEST_SKIP() << "a full file system needs a tmpfs, and mounting one needs root";
-    std::string error = FileErrorText([&] { ArchiveProject(project, full.path(), {}, dialogs); });
+    options.removeAfter = true;
+    std::string error = FileErrorText([&] { ArchiveProject(project, full.path(), options, dialogs); });
     EXPECT_TRUE(SaysNoSpace(error)) << error;
-    // After the failed write no partial archive remains in the target.
+    // After the failed write no partial archive remains in the target, and the project that was to
+    // go afterwards is still there.
     EXPECT_TRUE(NamesIn(full.path()).empty());
+    ExpectCardAsBefore();
 
     // Whatever the restore starts to write must be gone after it fails, leaving only the PROJ001
     // already there.
